The report can be made without a layout, in which case the events' "row" and the arcs' "rows" are left out. The report tests never ask for it in that form, so a stray comma, a leftover key or a lost date there would go unnoticed. Please cover it: the four-work scheme in both path modes, a single work and an empty list, where there is no network, and the scheme with a project calendar. In these cases the text should match the full report apart from the missing row keys, and it should still be well formed where a key is gone.

The checks here call ReportJson with a list and a path sign, for example `ReportJson(*Empty, +1)`, and so they get the default, which includes a layout. ReportJson also takes a `Layout` argument after the pointer to the detailed view's sizes. Its contract says that with `Layout` false the events' "row" and the arcs' "rows" are left out. Nothing in these tests passes false, so that form of the text has no check at all here.

The risk is in the punctuation as much as in the values. "row" sits in the middle of an event object, between "level" and "time", while "rows" is the last key of an arc object. Leaving out the first means dropping a comma after it, and leaving out the second means dropping a comma before it. A mistake in either place gives text that a JSON reader refuses, or a key that a consumer does not expect, and the full-layout expectations cannot catch either.

One way is to write out the whole expected text again for each mode. That would repeat the long event and arc lines with a few characters missing, and any later key would have to be entered in twice as many places. I prefer to derive the expectation from the full report, whose exact text is already pinned in this suite. A small helper, `WithoutRows`, removes each `"row": ` up to and including the following comma and space, and each `, "rows": [` up to and including the closing bracket. What remains is what the report without a layout has to say.

A derived expectation has a weakness: if the helper and the report went wrong in the same way, the comparison would still pass. The new four-work test therefore also looks for two literal fragments in the shortest-mode text. One is the beginning of event 3, where "level" must be followed directly by "time". The other is the end of the last arc, where `"on_path": false` must be followed directly by the closing brace and then by "path_length". In addition, no `"row` may occur anywhere in the text. That prefix matches both keys, because it stops before the closing quote of the name.

With values, event 3 in shortest mode reads `"level": 3, "row": 0, "time": 1.0` in the full report. With `Layout` false it has to read `"level": 3, "time": 1.0`. The dummy arc from event 2 to event 3 ends with `"on_path": false, "rows": [1, 0]}` in the full report, and without a layout it has to end with `"on_path": false}`. At present neither shortened form is expected anywhere in these tests; the new test requires both.

The case without a network needs its own check, because there are no events and no arcs from which to leave anything out. For the empty list the text has `"events": [], "arcs": []` and a null path length, and switching the layout off must not change a character of it. The same holds for the single work in that test. There I compare the two reports directly instead of going through `WithoutRows`, since this says plainly that the texts are equal.

The calendar matters for a different reason. The dates come from the schedule and the calendar, and a shorter analysis could plausibly drop or shift them. The calendar test already holds the full critical-mode report in `J`, with the finish date `2027-03-10T12:00` checked just before. One comparison of the report without a layout against `WithoutRows(J)` therefore covers the dates and the calendar object together. It has to stand before the part that changes the calendar's hours, because `J` belongs to the first calendar.

Only tests change, so callers of the report notice nothing. `WithoutRows` goes into the unnamed namespace next to `Cells`, where the other shared expectations are. The opening comment also has to mention the layout, because it lists what the tests cover. Both path modes run in one loop, which shows that the path sign and the layout argument work together. The literal fragments are taken from shortest mode, where event 3 has the time 1.0 and the early time 2.5, so a mix-up of those two values would show as well.

@@ -1,4 +1,4 @@
-// The JSON report of an analysed scheme, in both modes, and without a network.
+// The JSON report of an analysed scheme, in both modes, without a layout and without a network.
 
 #include "NetworkTestSupport.h"
 
@@ -41,6 +41,20 @@
 // on the diagonal and in each cell mirroring a 1, as in row 0, column 2.
 const std::string Cells = R"([[-1, 0, -1, 0], [0, -1, -1, -1], [1, 1, -1, 0], [0, 1, 0, -1]])";
 
+// What a full report becomes without a layout: each event's "row" and each arc's "rows" are cut
+// out, together with the comma that joins the key to its neighbour.
+std::string WithoutRows(std::string Json) {
+    // Cuts every stretch from From up to and including the next To.
+    const auto Cut = [&Json](const std::string& From, const std::string& To) {
+        std::size_t At = 0;
+        while ((At = Json.find(From, At)) != std::string::npos)
+            Json.erase(At, Json.find(To, At + From.size()) + To.size() - At);
+    };
+    Cut(R"("row": )", ", ");
+    Cut(R"(, "rows": [)", "]");
+    return Json;
+}
+
 } // namespace
 
 // Critical mode: the path runs B then L (2.5 + 4 = 6.5), so path_length equals the project
@@ -88,6 +102,28 @@
             R"("path_length": 4.0, "project_duration": 6.5, "project_finish_date": null})");
 }
 
+// Without a layout the events have no row and the arcs no rows; everything else reads as in the
+// full report, in either mode.
+TEST(ReportJson, WithoutALayoutOnlyTheRowsAreMissing) {
+    auto List = FourWorks();
+    for (const int PathSign : {-1, +1}) {
+        const std::string Bare = ReportJson(*List, PathSign, nullptr, false);
+        EXPECT_EQ(Bare, WithoutRows(ReportJson(*List, PathSign)));
+        // The open quote makes this match both "row" and "rows".
+        EXPECT_EQ(Bare.find(R"("row)"), std::string::npos) << Bare;
+    }
+    // Two places spelled out, so that the check does not rest on WithoutRows alone: event 3, where
+    // the key is missing from the middle, and the last arc, where it is missing from the end.
+    const std::string Shortest = ReportJson(*List, +1, nullptr, false);
+    EXPECT_NE(Shortest.find(R"({"number": 3, "level": 3, "time": 1.0, "on_path": true, "early": 2.5, )"),
+              std::string::npos)
+        << Shortest;
+    EXPECT_NE(Shortest.find(R"({"from": 2, "to": 3, "work": null, "duration": null, )"
+                            R"("on_path": false}], "path_length": 4.0, )"),
+              std::string::npos)
+        << Shortest;
+}
+
 // Only the longest of the works between two events lies on the path, in
 // either mode: the others have float.
 TEST(ReportJson, OfParallelWorksOnlyTheLongestIsOnThePath) {
@@ -126,6 +162,10 @@
         ReportJson(*Empty, +1),
         R"({"mode": "shortest", "calendar": null, "works": [], "cells": [], "contour": false, )"
         R"("events": [], "arcs": [], "path_length": null, "project_duration": null, "project_finish_date": null})");
+    // With no events and no arcs there are no rows to leave out: without a layout both texts are
+    // the same.
+    EXPECT_EQ(ReportJson(*List, -1, nullptr, false), ReportJson(*List, -1));
+    EXPECT_EQ(ReportJson(*Empty, +1, nullptr, false), ReportJson(*Empty, +1));
 }
 
 // Each of the two works depends on the other, a cycle: the cells show 1 both ways, contour is
@@ -193,6 +233,8 @@
     Has(R"("slack": 1.0, "early_date": "2027-03-03T12:00", "late_date": "2027-03-04T12:00"})");
     // 6.5 days: day 5 is March 9, day 6 is March 10, and half of it ends at noon.
     Has(R"("project_duration": 6.5, "project_finish_date": "2027-03-10T12:00"})");
+    // The dates do not depend on the layout: a report without one keeps them all.
+    EXPECT_EQ(ReportJson(*List, -1, nullptr, false), WithoutRows(J));
 
     // Hours, length of day and start time other than the standard ones are
     // told as well; a seven-day week reaches day 6.5 on Sunday.
